The module probe says that it records what the generated code registers before main, but nothing holds the resources to that. A resource registered later, with the right bytes, would pass. The probe also ignores where the bytes live, although the kernel does not copy them and needs them for the life of the program.

Please have the probe fail when a compiled resource arrives only once the tests have started, or when its data lies outside the executable's own loaded image. Both distinctions need tests of their own, so that neither check can pass vacuously.

The opening comment promises that the probe's own `kernel::add_resource` records what the generated code registers before main. The recorder does not keep enough to support that promise. A `Registered` holds a `data` pointer and a `size`, and `add_resource` pushes that pair under the type and name keys. Nothing in the record tells when the call came, so the "before main" part is a statement in a comment and not something that a test can fail on.

The check that reads the record shows the consequence. It requires a single registration under the key, compares `got.size` with `r.data.size()`, and then compares the bytes. Suppose the resource of type 5 and name 2003 were registered by some start-up function that a test calls, instead of by a static initialiser. The registry would still hold one entry with the right size and bytes, and these checks would pass. In the saver, a lookup made early could then miss a resource that the probe had approved.

The second gap concerns the pointer. The kernel's contract is that `add_resource` does not copy the data, so it must live as long as the program, and the generated code is meant to pass static arrays. The byte comparison proves only that the memory is readable and correct at the moment of the test. A heap buffer that happens to be alive then compares equal just as a static array does. I want the probe to check the property that the kernel actually relies on.

For the timing I need a moment that separates static initialisation from the run. A constructor in this file will not do, because the order of static initialisers across translation units is not fixed, and the generated code may well run after this file's. Writing a `main` here would give the exact boundary, but the program probably takes its `main` from the test library, and I do not want to change how it is linked. A global test environment fits better: googletest calls its `SetUp` before the first test, whatever `main` is in use.

So `SetUp` sets `tests_started`, and `add_resource` stores `!tests_started` in a new `beforeTests` member. The boundary lies slightly later than the entry to `main`: a registration made inside `main` but ahead of the environment would still count as early. I accept that, and I name the member and word the opening comment after what is really measured. `tests_started` is a plain `bool` with a constant initialiser, so it is already false when another file's static initialiser calls in first.

For the location, I considered searching the executable file for each resource's bytes. That would show that the file contains them, but a program could hold the bytes and still register a temporary copy. The pointer itself is what the kernel keeps, so the pointer is what I should test. `dl_iterate_phdr` reports the loaded segments of each object, starting with the main program, and it belongs to the C library, so it needs no further library at link time.

`in_executable` takes a `Registered`, turns it into the half-open range from `data` to `data + size`, and asks whether one `PT_LOAD` segment of the main program contains the whole range. The callback returns 1 after the first object, which stops the iteration, so memory of a shared library does not count. I use `p_memsz` rather than the size in the file, because zero-initialised static data is still static. I do not require the segment to be read-only, since the contract speaks only of lifetime.

Two examples show the difference. A test that calls `add_resource("PROBE", "LATE", ...)` with 16 heap bytes leaves a record today of a pointer and the size 16, which has the same form as any genuine one. With the new member the record also has `beforeTests` false, and `in_executable` returns false for it. A static array of 4 bytes in this file, on the other hand, lies in a loaded segment, so `in_executable` returns true.

In the loop over the compiled resources, both new expectations come after the size comparison, so the range that is tested has the expected length. They are `EXPECT` rather than `ASSERT`, because a late or misplaced resource does not make the byte comparison that follows unsafe in itself. Each names the resource's type and number in its message, since a bare "false" would not tell which one is wrong. The existing comparisons stay as they are.

A check that always says yes would be worthless, so the recorder and the range test get cases of their own. The late case registers under the string keys "PROBE" and "LATE", which cannot collide with the numeric keys that the script produces. It uses `extract` to take the entry out of the map immediately. Otherwise the count of registered resources would be wrong for a test that runs afterwards, for example under shuffling or repetition.

The range case has three inputs: the static array, a heap buffer of the same length, and a range that starts in the static array but is 2^40 bytes long. The last one matters because a test of the start address alone would accept it. The addition cannot wrap for a user-space address on a 64-bit system, and the probe already reads 64-bit ELF files only.

Repeating the tests in one process calls `SetUp` again, which only sets a flag that is already true, and the early records keep their value from the time of registration. The environment pointer is marked `[[maybe_unused]]`, because it exists only for the side effect of its initialiser. Googletest owns the object, so nothing here deletes it. The kernel interface is untouched, as the signature of `add_resource` stays the same and only this probe's own record grows.

@@ -1,8 +1,9 @@
 // A small executable that morvelant_module_executable makes into the module, as it
 // does the saver: it carries the compiled resources, exports the definition's entry
 // points and embeds the description. Its own kernel::add_resource records what the
-// generated code registers before main.
+// generated code registers, and whether that happens before the tests start.
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <filesystem>
 #include <map>
@@ -29,6 +30,7 @@
 struct Registered {
   const void* data;
   size_t size;
+  bool beforeTests;  // registered during static initialisation, as the kernel expects
 };
 
 std::string key(LPCSTR id) {
@@ -41,11 +43,44 @@
   return r;
 }
 
+// Constant-initialised, so it reads false in every static initialiser, whatever their order.
+bool tests_started = false;
+
+struct StartMark : testing::Environment {
+  void SetUp() override { tests_started = true; }
+};
+
+[[maybe_unused]] testing::Environment* const start_mark = testing::AddGlobalTestEnvironment(new StartMark);
+
+// True when the whole of the data lies in one loaded segment of this executable: the kernel
+// keeps the pointer, so neither the heap nor the stack will do.
+bool in_executable(const Registered& r) {
+  struct Query {
+    uintptr_t begin;
+    uintptr_t end;
+    bool inside;
+  };
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(r.data);
+  Query query{begin, begin + r.size, false};
+  auto visit = [](dl_phdr_info* info, size_t, void* arg) -> int {
+    Query& q = *static_cast<Query*>(arg);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const auto& segment = info->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+      if (q.begin >= start && q.end <= start + segment.p_memsz) q.inside = true;
+    }
+    return 1;  // the program itself comes first; the libraries after it do not count
+  };
+  dl_iterate_phdr(visit, &query);
+  return query.inside;
+}
+
 }  // namespace
 
 namespace kernel {
 void add_resource(LPCSTR type, LPCSTR name, const void* data, size_t size) {
-  registry()[{key(type), key(name)}].push_back({data, size});
+  registry()[{key(type), key(name)}].push_back({data, size, !tests_started});
 }
 }  // namespace kernel
 
@@ -65,6 +100,8 @@
     ASSERT_EQ(found->second.size(), 1u);
     const Registered& got = found->second[0];
     ASSERT_EQ(got.size, r.data.size());
+    EXPECT_TRUE(got.beforeTests) << "late: type " << r.type.number << " name " << r.name.number;
+    EXPECT_TRUE(in_executable(got)) << "not static: type " << r.type.number << " name " << r.name.number;
     EXPECT_EQ(
         std::vector<uint8_t>(static_cast<const uint8_t*>(got.data), static_cast<const uint8_t*>(got.data) + got.size),
         r.data);
@@ -73,6 +110,27 @@
     std::string s = resource;
     EXPECT_EQ(registry().count({s.substr(0, s.find(':')), s.substr(s.find(':') + 1)}), 1u) << resource;
   }
+}
+
+TEST(ModuleProbe, RecordsARegistrationMadeByATestAsLate) {
+  const std::vector<uint8_t> heap(16);
+  kernel::add_resource("PROBE", "LATE", heap.data(), heap.size());
+  // Taken out again at once: the other tests count what the generated code registered.
+  const std::pair<std::string, std::string> late("PROBE", "LATE");
+  auto node = registry().extract(late);
+  ASSERT_FALSE(node.empty());
+  ASSERT_EQ(node.mapped().size(), 1u);
+  EXPECT_FALSE(node.mapped()[0].beforeTests);
+  EXPECT_FALSE(in_executable(node.mapped()[0]));
+}
+
+TEST(ModuleProbe, TellsTheExecutablesOwnDataFromOtherMemory) {
+  static const uint8_t own[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(in_executable({own, sizeof own, true}));
+  const std::vector<uint8_t> heap(sizeof own);
+  EXPECT_FALSE(in_executable({heap.data(), heap.size(), true}));
+  // Starts inside but runs far past the end.
+  EXPECT_FALSE(in_executable({own, size_t{1} << 40, true}));
 }
 
 TEST(ModuleProbe, ExportsExactlyTheDefinitionsEntryPoints) {
